Clients and handlers of an action cannot safely rearrange things while the action is calling them. If a client reacts to a freed action by moving a second client to another action, the second client loses its new action straight away. Dropping a link, or freeing the action from a callback or handler, leaves the caller working with an object that is gone. All of this should work, and each remaining client should still hear exactly once that its action went away. It is acceptable that callbacks and handlers no longer keep changes to values they captured by copy between calls.

An action calls out to code it does not control in several places: its destructor and `Change` tell the linked clients, `Execute` and `Update` run handlers, and `TAction::Execute` also asks the action list's handler. Each of those calls can come back and alter the very objects the caller is working with. `Change` already allows for part of this, because it walks a copy and skips links that have left `links_`. The other places make no such allowance, so the same kind of client behaviour works in one path and fails in another.

The clearest fault is in `~TBasicAction`. It moves `links_` into a local vector, clears the member, and then calls `Detach` on every pointer in the local vector. Once the walk has started, nothing can take a link out of it. A link that leaves during the walk erases itself from the member list, which is already empty, so the local copy still holds it.

Take an action X with links A and B, and let A's callback call `SetAction(&Y)` on B when it hears that X is gone. Today A is detached and its callback runs. B then joins Y's list, and B's client is told Y. The loop goes on to B and calls `Detach`, which sets B's `action_` to `nullptr` and tells the client that there is no action. B ends up without an action while Y still holds B in its list, so a later change of Y reaches B's client with `nullptr`.

That leftover entry has a second effect. `~TActionLink` unlinks only when `action_` is set, so when B is destroyed later it does not leave Y's list, and Y keeps a pointer to a link that no longer exists. The same loop has a simpler variant: if A's callback destroys B outright, the local vector still contains B, and `Detach` is called on a destroyed object.

I want `links_` itself to record who is still waiting to be told. The destructor walks a snapshot, but before each call it takes the link out of the live list, and it calls `Detach` only if the link was really there. In the example, B removes itself from X's list when it moves to Y, so the removal finds nothing and B is skipped. B's client hears Y once and keeps it. A destroyed link drops out in the same way, because its destructor still sees X in `action_` and leaves X's list.

A plain loop that runs until `links_` is empty would be shorter, but a client that links itself back to the dying action on every notice would keep it running for ever. With the snapshot, every link that was there at the start is told at most once. Links that a callback ties to the dying action and that are still in the list afterwards simply get their pointer cleared, without another callback. That is quieter than the normal path, but it guarantees that the walk ends and that no link keeps a pointer to the freed action.

The second problem is the action itself being freed in the middle of a call. In `Change`, suppose A's callback deletes the action while B waits. The destructor tells both A and B that there is no action, and then control returns to the loop in `Change`, which searches `links_` of an action that is gone. `TAction::Execute` has the same weakness: it reads `enabled_` after `Update`, and it goes on to `TBasicAction::Execute` after the list's handler returns without setting `handled`.

The caller needs some way to learn that the action is gone without touching it. A flag inside the action cannot serve, since it disappears with the action, and a shared token as a member would have to be declared in the header. I therefore use a small stack object, `TActionWatch`, which is local to this source file. Live watches form a chain, and the action's destructor clears every watch that refers to it. Calls nest, even when a handler runs a modal loop, so the newest watch always ends first. Its destructor also takes it off the chain when a handler throws. One chain is enough as long as actions are used from a single thread, which is probably the case for GUI components like these.

With the watch, `Change` stops as soon as the action is gone. In the example B hears `nullptr` once, from the destructor, and the outer loop returns without looking at `links_` again. `TAction::Execute` returns `false` when `OnUpdate` freed the action, since nothing was executed. After the list's handler it returns `handled` if the action is gone, so a handler that freed the action and set the flag still reports `true`, and one that left the flag alone reports `false`.

The third problem is the `std::function` that is running. A client that drops its action from its own callback goes through `Assign` with `nullptr`, which resets the link and destroys `onChange_` while it is being called. The same happens when a handler frees its action or assigns a new `OnExecute` to it. Running a local copy keeps the callable alive until it returns. A newly assigned handler then takes effect from the next call.

Copying has one visible consequence. A mutable lambda that counts in a value it captured by copy now starts from the stored value on every call. Handlers made with `Handler` capture an object pointer and a member function pointer, so they behave as before, and lambdas that capture by reference do too. Moving the function out and putting it back would keep such counters, but a handler that executes its own action again would then find no handler, which is a worse surprise. The cost is one `std::function` copy per call, which is small next to what a GUI client does on a change.

The erase and remove idiom for leaving a list is written out in `~TActionLink`, `SetAction` and `SetActionList`. The destructor now needs the same operation together with the answer whether the link was there. I put it into one helper, `TakeOut`, and let the three existing places use it. `SetActionList` does exactly what it did before. The comment on `Detach` has to change as well, because the dying action no longer empties its whole list first but removes one link at a time.

For clients that do nothing unusual, the results stay as they are. Links are told in the order in which they joined, each hears `nullptr` once, and a client that relinks itself to another action from its own callback still ends up on that action. `Update` still runs before the check of `enabled_`, and the list's handler still comes before the action's own. Controls and category buttons that call `Execute` without using the result need no attention.

Tests should pin the example with X, Y, A and B: after X is deleted, B reports Y from `Action()`, its client has heard Y once and never `nullptr`, and a caption change on Y reaches it with Y. Other cases should destroy B from A's callback, drop a client's own link from its callback through `Assign`, and link a client back to the dying action to check that `Action()` is `nullptr` afterwards. For the action itself, a client should delete it during `SetCaption`, and separate cases should delete it from `OnUpdate`, from its own `OnExecute` and from the list's `OnExecute` with the flag both set and unset. The return value should be checked in each `Execute` case.

@@ -2,6 +2,48 @@
 #include <algorithm>
 
 #include "platform/gui/ActnList.h"
+
+// Client callbacks and handlers may unlink, move or free links, and may free the action that is
+// calling them. So each runs from a copy of its std::function, and a caller that still needs the
+// action afterwards asks a TActionWatch first.
+namespace {
+
+// Takes `item` out of `list`, keeping the order of the rest; false when it was not there.
+template <class T>
+bool TakeOut(std::vector<T*>& list, const T* item) {
+  const auto end = std::remove(list.begin(), list.end(), item);
+  const bool found = end != list.end();
+  list.erase(end, list.end());
+  return found;
+}
+
+// Lives on the stack of a function that calls out on behalf of an action and tells it whether the
+// action is still there. The watches form a chain, the newest first; calls nest, so a watch always
+// ends before the ones made earlier. Actions are used from one thread, so one chain is enough.
+class TActionWatch {
+ public:
+  explicit TActionWatch(const TBasicAction* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TActionWatch() { innermost_ = outer_; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+
+  bool Alive() const { return action_ != nullptr; }
+
+  // Called by the action's destructor: every watch on it sees it gone.
+  static void MarkFreed(const TBasicAction* action) {
+    for (TActionWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->action_ == action) watch->action_ = nullptr;
+  }
+
+ private:
+  const TBasicAction* action_;
+  TActionWatch* outer_;
+  static inline TActionWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TActionLink::TActionLink(std::function<void(TBasicAction*)> onChange)
     : onChange_(std::move(onChange)) {}
@@ -9,20 +51,14 @@
 // Takes this link out of its action's list, so the action never calls back into a link that is
 // gone; the client is not told.
 TActionLink::~TActionLink() {
-  if (action_) {
-    auto& links = action_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (action_) TakeOut(action_->links_, this);
 }
 
 // Leaves the old action's list before joining the new one, so the link sits in only one list at a
 // time; setting the same action again returns early and the client hears nothing.
 void TActionLink::SetAction(TBasicAction* action) {
   if (action == action_) return;
-  if (action_) {
-    auto& links = action_->links_;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
-  }
+  if (action_) TakeOut(action_->links_, this);
   action_ = action;
   if (action_) action_->links_.push_back(this);
   Changed();
@@ -43,12 +79,15 @@
   link->SetAction(action);
 }
 
+// The client may drop this link from its callback, which destroys onChange_; the copy lives until
+// the call returns. Nothing here or in the callers touches the link after that.
 void TActionLink::Changed() {
-  if (onChange_) onChange_(action_);
-}
-
-// Only the dying action calls this, after emptying its list, so the link clears its pointer
-// without touching that list, then tells the client.
+  const std::function<void(TBasicAction*)> onChange = onChange_;
+  if (onChange) onChange(action_);
+}
+
+// Only the dying action calls this, after taking this link out of its list, so the link clears its
+// pointer without touching that list, then tells the client.
 void TActionLink::Detach() {
   action_ = nullptr;
   Changed();
@@ -59,33 +98,46 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
-  // Clients let go; each is told once with no action.
-  const std::vector<TActionLink*> links = std::move(links_);
-  // Moving leaves links_ valid but unspecified, so it is cleared too; with the list empty and each
-  // link's pointer cleared in Detach before its client hears, a client that relinks in the
-  // callback does not edit this list.
+  TActionWatch::MarkFreed(this);
+  // Clients let go in the order they linked; each is told once with no action. A link leaves
+  // links_ just before it is told, so links_ holds the ones still waiting. A waiting link that a
+  // callback frees or moves to another action leaves links_ by itself and is passed over here.
+  const std::vector<TActionLink*> links = links_;
+  for (TActionLink* link : links)
+    if (TakeOut(links_, link)) link->Detach();
+  // What is left was linked to this dying action by a callback. It lets go without a word, since
+  // telling it could bring it back again and again.
+  for (TActionLink* link : links_) link->action_ = nullptr;
   links_.clear();
-  for (TActionLink* link : links) link->Detach();
 }
 
 bool TBasicAction::Execute() {
-  if (!OnExecute) return false;
-  OnExecute(this);
+  // A copy, because the handler may free this action or give it another handler.
+  const TNotifyEvent handler = OnExecute;
+  if (!handler) return false;
+  handler(this);
   return true;
 }
 
 bool TBasicAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate(this);
+  // A copy, for the same reason as in Execute.
+  const TNotifyEvent handler = OnUpdate;
+  if (!handler) return false;
+  handler(this);
   return true;
 }
 
 void TBasicAction::Change() {
   // Walks a copy and calls only links still in the live list, because a client's callback may
   // unlink itself or another link; a link removed during the walk is skipped.
+  TActionWatch watch(this);
   const std::vector<TActionLink*> links = links_;
-  for (TActionLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Changed();
+  for (TActionLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    link->Changed();
+    // The callback freed this action; its destructor has told the remaining clients.
+    if (!watch.Alive()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,14 +147,19 @@
 TAction::~TAction() { SetActionList(nullptr); }
 
 // Update runs first so an OnUpdate handler can change Enabled before it is checked; the list's
-// OnExecute then gets the first say, and setting Handled skips the action's own handler.
+// OnExecute then gets the first say, and setting Handled skips the action's own handler. Either
+// handler may free the action: after OnUpdate that counts as not run, after the list's handler the
+// result is what that handler left in Handled.
 bool TAction::Execute() {
+  TActionWatch watch(this);
   Update();
-  if (!enabled_) return false;
+  if (!watch.Alive() || !enabled_) return false;
   if (actionList_ && actionList_->OnExecute) {
+    // A copy, because the handler may free the list too.
+    const auto listHandler = actionList_->OnExecute;
     bool handled = false;
-    actionList_->OnExecute(this, handled);
-    if (handled) return true;
+    listHandler(this, handled);
+    if (handled || !watch.Alive()) return handled;
   }
   return TBasicAction::Execute();
 }
@@ -153,10 +210,7 @@
 
 void TAction::SetActionList(TActionList* list) {
   if (list == actionList_) return;
-  if (actionList_) {
-    auto& actions = actionList_->actions_;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-  }
+  if (actionList_) TakeOut(actionList_->actions_, this);
   actionList_ = list;
   if (list) list->actions_.push_back(this);
 }
